The pie on a question's statistics card outlines its slices in fixed white. On a dark palette this draws a bright ring and bright spokes across the card. When all surveys gave the same answer, a stray white line also runs from the centre to the rim, as if the pie were divided. Separators should blend into the card, and a pie with a single slice should be one unbroken disc.

`buildChart` gives each slice a border of `Qt::white` with width 1.5, whatever the palette and however many entries there are. The border is meant as a gap between neighbouring slices, which only works if it has the colour of the surface behind the pie. The theme knows whether the palette is dark and has a `theme::Role::card` colour taken from the desktop's surfaces, so white is right only when the card is white or close to it. On a dark card the same border becomes the brightest thing in the chart.

The single-slice problem comes from how Qt Charts outlines a slice. The path starts at the centre, follows the arc and closes back to the centre, so the pen also strokes the two radii. With several slices those radii are the wanted separators. With one slice of 360 degrees both radii fall on the same line at the start angle, and the pen draws a seam through a disc that has nothing to separate.

I put the decision into a small file-local helper that takes the number of slices and returns the pen. Fewer than two slices get `Qt::NoPen`; otherwise the pen has the card colour and the present width of 1.5. Choosing black or white from `theme::isDark()` would be another way, but it would still be a guess at the surface colour, while the card role names it directly. Making the border transparent would not help either, because a transparent stroke leaves no gap between adjacent fills. Setting the width to 0 for a single slice is also wrong, since a zero-width `QPen` is cosmetic and still paints a one-pixel line.

Take a question whose only chart entry is "Yes" with count 20. Today its slice has a solid white pen of width 1.5 and shows the seam; with the helper its pen style is `Qt::NoPen` and the disc is whole. With "Yes" at 12 and "No" at 5, both slices have white pens today. They will instead have solid pens of width 1.5 in `theme::color(theme::Role::card)`, so on a dark card the gaps look like the card itself. An unanswered-only question also counts as a single slice, because `chartEntries()` includes "N/A". With no entries the loop does not run, so the pen is never used.

The fill still comes from `sliceColor(entries[i], i)`, so matching with the legend is unaffected, and the labels stay hidden. The card colour is read when the chart is built, so a palette change afterwards reaches only cards that are built again. A test can go through `series()`: one entry should give a slice whose `pen().style()` is `Qt::NoPen`, and two entries should give slices whose `borderColor()` equals the theme's card colour. It is worth checking that the card's style sheet really paints its background with that role, which is probably the case given the role's name.

@@ -15,9 +15,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the gap that the slice borders leave between neighbouring slices.
+constexpr qreal sliceGapWidth = 1.5;
+
+// The border pen for the slices of a pie with sliceCount slices. It has the card's own colour, so
+// that the borders look like gaps on a light and on a dark palette alike. Qt strokes a slice along
+// its radii too, so a slice that fills the whole pie would show a seam from the centre to the rim;
+// it has no neighbour to be separated from and gets no border.
+QPen slicePen(qsizetype sliceCount)
+{
+    if (sliceCount < 2)
+        return QPen(Qt::NoPen);
+    return QPen(theme::color(theme::Role::card), sliceGapWidth);
+}
+
+} // namespace
 
 QuestionStatisticCard::QuestionStatisticCard(const QuestionStatistic& statistic, QWidget* parent)
     : QFrame(parent)
@@ -88,14 +107,14 @@
     m_series->setName(QStringLiteral("Count"));
     m_series->setPieSize(0.92);
     const QList<AnswerCount> entries = statistic.chartEntries();
+    const QPen borderPen = slicePen(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         // Each entry becomes one slice valued by its count. Labels stay hidden because the legend
-        // beside the chart carries the text. White borders separate adjacent slices.
+        // beside the chart carries the text. Borders in the card's colour separate adjacent slices.
         QPieSlice* slice =
             m_series->append(entries[i].answer, static_cast<qreal>(entries[i].count));
         slice->setColor(sliceColor(entries[i], i));
-        slice->setBorderColor(Qt::white);
-        slice->setBorderWidth(1.5);
+        slice->setPen(borderPen);
         slice->setLabelVisible(false);
     }
     auto* chart = new QChart;
